When a test fails, the support helpers throw away what would explain it. The messages caught by LogCapture go only to memory and a file under the test output folder, and ScratchDir deletes its folder without a word about what was in it. Someone reading the terminal or a build server's output sees just the failed check. If a test has already failed, or is being left by an exception, when one of these objects goes away, its recent log messages or the names of its scratch files should appear on standard error. Ordinary passing tests should stay quiet.

The need comes from when the evidence disappears. LogCapture keeps every record in m_records, and its destructor removes the observer, sends the root log back to standard error and restores the threshold. The records then die with the object. ScratchDir's destructor goes straight to remove_all. Neither destructor asks whether the test went well, so a failing test loses its context exactly as a passing one does.

The log file does not fill the gap. It is named after the test, but the logger opens root files for appending, so repeated runs of one test pile up in the same file. On a build server the file may not be kept at all. The records in memory belong to this capture alone, which makes them the better source for a report.

The destructors are the right place to print. A test author should not have to remember a call, and a failed ASSERT returns from the test body at once, so any explicit call after it would be skipped. Destructors still run in that case. They also run when the capture or the folder is a fixture member, because gtest still treats the test as current while it destroys the fixture.

Deciding whether the test is failing takes two questions. testing::Test::HasFailure() covers checks that have already failed. An exception that escapes the test body is different: the stack unwinds first, and gtest records the failure only afterwards, so HasFailure() can still be false inside the destructor. std::uncaught_exceptions() is above zero at that moment, so I treat either condition as failing. The price is some noise when a test expects an exception and has one of these objects inside the throwing scope. I accept that, because losing the log of an unexpected exception is worse.

Keeping the scratch folder of a failed test is the obvious alternative, but I reject it. The class promises that the folder is removed when the object dies, and kept folders would pile up, since each name carries a process id and a counter. A listing of names and sizes answers the usual questions, such as whether a file was written, whether it is empty and whether it landed in the wrong subfolder. It leaves the removal as it is.

For the log, I print the level, the sub-log if there is one, the source file name, the function and the message. The level comes from comparing the priority with the ELogLevel values, highest first, so a priority of 30000 prints as WARN and 35000 does too. Only the last component of sourceFile is printed, because VT_LOG passes __FILE__, which may well be a long path. The message comes last, as it is the part of variable length.

LogCapture lowers the root threshold to TRACE_LOG_LEVEL, so a busy test can collect a lot. I cap the report at the last 50 records, since the messages nearest the failure are usually the useful ones. With 53 records the loop starts at index 3 and the heading says that the last 50 are shown. With 50 or fewer it starts at index 0 and the heading gives only the total.

An empty capture still prints its heading with a count of 0. That is deliberate: when a check such as Contains fails, learning that nothing was logged is the answer. An empty scratch folder prints nothing, because a temporary ScratchDir used only for its path would otherwise produce a pointless heading. Clear() empties m_records, so the report covers what was logged since the last call to it.

Take a test Log.Warns that logs one warning "disk full" from Save in Store.cpp and then fails a check. At present the destructor restores the logger and standard error receives nothing from it. With the change it receives the heading "Captured log of Log.Warns, messages: 1" and, below it, the line "WARN Store.cpp Save: disk full". If the same test holds a scratch folder with a five-byte a.txt, it also gets "Scratch folder of Log.Warns:" followed by "a.txt, 5 bytes".

Both headings need the name of the running test, and both constructors already compute it with the same expression and the same loop that replaces slashes. Two more copies would be silly, so I move that into one helper that takes the name to use outside a test. The results do not change: a parameterized Sizes/Png.Reads/0 still becomes Sizes_Png.Reads_0, and the fallbacks remain "scratch" and "log". The scratch folder keeps its process id and counter, and the log file keeps its .log ending.

Order matters in the LogCapture destructor. The report comes after RemoveObserver, so no other thread should still be appending to m_records through the callback while the loop reads it. It also comes after the root log and threshold are restored, so that trouble while printing cannot leave the logger redirected. In ScratchDir the order is the reverse: the listing has to come before remove_all, or there is nothing left to list.

A filesystem error must not escape a destructor, least of all during unwinding, where it would end the program. The folder walk therefore uses the error_code forms for opening, advancing and querying entries, and it skips directories that it may not read. If the test has already deleted its folder, the iterator fails to open and nothing is printed. The walk does not follow directory links by default, so a link planted by a test cannot lead the listing out of the scratch folder. Only regular files get a size.

A test of this would have to provoke a failure on purpose, most simply in a child process running a small failing test, with its standard error examined. It should pin down a failed check, an escaping exception, 50 against 51 records, and silence for an ordinary pass. One limit is worth knowing: a failure that happens after the object is gone cannot be seen by its destructor. Conversely, a capture opened after an earlier failure in the same test also prints, which is right, because the test as a whole is failing.

@@ -1,20 +1,92 @@
 /*
  * Gives tests their own files and a captured log, and builds PNG bytes by hand. Scratch folders
  * and log files take their names from the gtest test that is running, with a fixed name outside
- * one. The PNG helpers build on each other: PngDeclaring joins chunks from PngChunk, which frames
- * its data with BigEndian and Crc32.
+ * one. When that test is failing, both print what they hold to standard error before it is gone.
+ * The PNG helpers build on each other: PngDeclaring joins chunks from PngChunk, which frames its
+ * data with BigEndian and Crc32.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace vt::test {
+
+namespace {
+
+// The most log messages a failing test prints.
+constexpr std::size_t kShownRecords = 50;
+
+// "Suite.Test" for the running test, `outsideTest` when there is none. Parameterized tests have
+// slashes in their names, which would make nested folders: "Sizes/Png.Reads/0" becomes
+// "Sizes_Png.Reads_0".
+std::string RunningTestName(const std::string& outsideTest) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : outsideTest;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// gtest records an escaping exception only after the test's objects are destroyed, so their
+// destructors have to look for one themselves.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+const char* LevelName(int priority) {
+  if (priority >= ERROR_LOG_LEVEL) return "ERROR";
+  if (priority >= WARN_LOG_LEVEL) return "WARN";
+  if (priority >= INFO_LOG_LEVEL) return "INFO";
+  if (priority >= DEBUG_LOG_LEVEL) return "DEBUG";
+  return "TRACE";
+}
+
+// Prints the heading even without records: that nothing was logged is worth knowing too.
+void PrintRecords(const std::vector<SLogRecord>& records) {
+  const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  std::ostringstream text;
+  text << "Captured log of " << RunningTestName("log") << ", messages: " << records.size();
+  if (first > 0) text << ", showing the last " << kShownRecords;
+  text << '\n';
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const SLogRecord& record = records[i];
+    text << "  " << LevelName(record.priority) << ' ';
+    if (!record.subLog.empty()) text << '[' << record.subLog << "] ";
+    text << std::filesystem::path(record.sourceFile).filename().string() << ' ' << record.function
+         << ": " << record.message << '\n';
+  }
+  std::cerr << text.str();
+}
+
+// Lists everything below the folder, with the sizes of regular files. Called from a destructor, so
+// it uses the error_code overloads; an empty or missing folder prints nothing.
+void PrintFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    text << "  " << it->path().lexically_relative(folder).string();
+    if (it->is_regular_file(ignored)) text << ", " << it->file_size(ignored) << " bytes";
+    text << '\n';
+  }
+  const std::string lines = text.str();
+  if (!lines.empty())
+    std::cerr << "Scratch folder of " << RunningTestName("scratch") << ":\n" << lines;
+}
+
+} // namespace
 
 std::filesystem::path DataPath(const std::string& relative) {
   return std::filesystem::path(VT_TEST_DATA_DIR) / relative;
@@ -24,12 +96,7 @@
   // The process id keeps test programs running at once apart, the counter the folders of one
   // process.
   static std::atomic<int> counter{0};
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
-  // Parameterized tests have slashes in their names, which would make nested folders:
-  // "Sizes/Png.Reads/0" becomes "Sizes_Png.Reads_0".
-  for (char& c : name)
-    if (c == '/') c = '_';
+  const std::string name = RunningTestName("scratch");
   m_path = std::filesystem::path(VT_TEST_OUTPUT_DIR) /
            (name + "." + std::to_string(getpid()) + "." + std::to_string(counter++));
   // A process id can come round again, so a folder left by an earlier run is emptied first.
@@ -38,6 +105,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (TestIsFailing()) PrintFolder(m_path);
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the test program.
   std::error_code ignored;
@@ -62,10 +130,7 @@
   CLoging* log = CLoging::GetInstance();
   m_previousThreshold = log->GetLoggerPriority(nullptr);
   log->SetLoggerPriority(nullptr, TRACE_LOG_LEVEL);
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "log";
-  for (char& c : name)
-    if (c == '/') c = '_';
+  const std::string name = RunningTestName("log");
   log->SetRootFile((std::filesystem::path(VT_TEST_OUTPUT_DIR) / (name + ".log")).string());
   // The observer holds this object's address, so it must be removed before the object goes.
   m_observer = log->AddObserver([this](const SLogRecord& record) { m_records.push_back(record); });
@@ -76,6 +141,8 @@
   log->RemoveObserver(m_observer);
   log->SetRootFile("");
   log->SetLoggerPriority(nullptr, m_previousThreshold);
+  // Last, when the observer can no longer add records and the logger is back as it was.
+  if (TestIsFailing()) PrintRecords(m_records);
 }
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
